The ReporterClient tests read annotation tables either from ordinary heap memory or from an address where nothing is mapped. A table that is readable only in part, or only from a later moment on, is not covered, and neither is a copy that reads past the registered entries. A crashing browser can leave its memory in such a state, so the tests should pin down that a partly readable table fails the read, that a failed read can succeed later, and that a copy stays within the registered count, including a count of zero.

readAnnotations() copies memory out of another process, and that process may be in a bad state when the copy happens. The interesting inputs are therefore not only good tables and absent tables, but also those in between. The present tests build their numbered tables with numberedTable(), which returns a std::vector, and the one failing read that sits next to the full-width case uses an unmapped address. Nothing sits on the border between readable and unreadable memory.

The header that declares ReporterClient makes two promises that matter here. The read is false when it fails or copies less than the whole table, and only a count above the limit is refused for good. The first promise includes a table whose tail is unreadable, and the second implies that other failures may be followed by a success. I want a test for each.

The successful copy has a quieter gap. In CopiesTableAndAppendsProcessTime the table is a vector of three entries on the heap. If the copy asked for one entry too many, the extra 256 bytes would most likely still be readable heap memory, so the read would succeed. The surplus would land in the slot where "ptime" is written afterwards, so the checks on the view would probably not notice it either.

All of this needs a table whose position relative to a page boundary is known. A vector cannot give that, because its allocator picks the address. I therefore reserve two pages with VirtualAlloc, commit only the first one, and place the entries so that the last one ends exactly where the second page begins. The second page stays reserved without being committed, so any read that reaches it fails.

I considered putting PAGE_NOACCESS on part of a vector's storage, but protection works on whole pages, and other heap data could share them. That could bring down the test process itself. A second process that maps its own memory would also work, but these tests use the test process as the client on purpose, and VirtualAlloc in the same process keeps that arrangement.

The pages need an owner that frees them when an ASSERT leaves the test early, so a small class, GuardedTable, holds them and calls VirtualFree in its destructor. runtime/scoped_holder.h has holders for several kinds of system resource, but none that releases VirtualAlloc memory. The only user is this test code, so a new traits type in a shared header is not justified. If either allocation fails, entries() stays null, and each test asserts on it before using the table.

The texts should be the same as in the existing tables, so I move the loop of numberedTable() into fillNumbered(), which writes to any run of entries. numberedTable() then creates its vector, calls fillNumbered() and returns the result. The swprintf calls and their kAnnotationTextUnits bound are unchanged, so the tests that use numberedTable() get the same "key0", "value0" and so on as before.

Take the good copy with count 3 and a page of 4096 bytes. The three entries take 768 bytes, so the guarded table starts at offset 3328 and ends at offset 4096. A copy of exactly 768 bytes succeeds, and the view has four entries, as the present assertion says. A copy of 1024 bytes would reach the second page and fail, and ASSERT_TRUE on readAnnotations() would report it. With the vector, the same mistake would probably pass.

So I switch CopiesTableAndAppendsProcessTime to the guarded table instead of writing a near duplicate of it. The check that the view does not point into the client's table stays and compares against entries() now. The loop over the three names and values is as it was. The test keeps every check that it has and becomes stricter about how much is read.

For the partly readable table I register five entries over a guarded table of three. The registered length is 1280 bytes, of which the last 512 lie in the unreadable page. The read has to return false. The view should then have six entries, with "ptime" named but without a value, which matches what the test of the unmapped address expects after its own failure.

One thing must not be asserted there. ReadProcessMemory may have delivered some of the readable bytes before it failed, and whether the first three entries arrive is up to the system. The test therefore leaves them alone and says why in a comment. Entries 3 and 4 are different: their source can never be read, so their text has to be empty, assuming that the buffer starts out zeroed, which the existing empty-text checks already rely on.

For the later success, setReadable() switches the table's own page to PAGE_NOACCESS and back with VirtualProtect, which leaves the content in place. With two entries, the first read fails while the page is closed. Once it is open again, the same record must read "key1" and "value1" at index 1 and a numeric "ptime" at index 2. I also compare the entry pointers of both views, since the buffer is allocated at the first call and re-used afterwards, even if that first call fails.

The count of zero deserves the border case too. EmptyTableGivesOnlyProcessTime currently registers only a null address. A registration's annotation fields may hold anything, so a zero count can arrive with an address that is not null and still cannot be read. A guarded table with no entries starts right at the unreadable page, which gives exactly that input, and the result should again be one entry, "ptime", with a value of at least 0.

The guarded table has to fit in one page, which is 16 entries at 4 KiB, so the count-limit test is better off with its vector. The comment at the top of the file lists the helpers and the cases, so it needs to mention tables next to unreadable memory. No production code changes. I expect the new checks to hold because they follow from the documented contract, although the implementation of readAnnotations() should still be checked for the retry after a failure.

@@ -2,10 +2,10 @@
  * Checks ReporterClient against the test process itself. Each record is built from a registration
  * that names the current process and points at a table in the test's own memory, so open() can
  * open that process and readAnnotations() can read the table without a second process. The helpers
- * build numbered tables, read text only up to its 64-unit width, and check and parse the trailing
- * "ptime" entry. The cases cover the stored registration values, the events open() makes, copying
- * and re-reading, the count limit, the reserved copy size, an unreadable table and full-width
- * text.
+ * build numbered tables, also right in front of unreadable memory, read text only up to its 64-unit
+ * width, and check and parse the trailing "ptime" entry. The cases cover the stored registration
+ * values, the events open() makes, copying and re-reading, the count limit, the reserved copy size,
+ * tables that are unreadable as a whole, in part or for a time, and full-width text.
  */
 #include "desktop/windows/crash_reporter/server/reporter_client.h"
 
@@ -36,16 +36,56 @@
   return message;
 }
 
-std::vector<ClientAnnotation> numberedTable(uint32_t count) {
-  std::vector<ClientAnnotation> table(count);
+void fillNumbered(ClientAnnotation* entries, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // swprintf is bounded by the field's width, so each text is cut and terminated inside its
     // field.
-    std::swprintf(table[i].name, kAnnotationTextUnits, L"key%u", i);
-    std::swprintf(table[i].value, kAnnotationTextUnits, L"value%u", i);
-  }
+    std::swprintf(entries[i].name, kAnnotationTextUnits, L"key%u", i);
+    std::swprintf(entries[i].value, kAnnotationTextUnits, L"value%u", i);
+  }
+}
+
+std::vector<ClientAnnotation> numberedTable(uint32_t count) {
+  std::vector<ClientAnnotation> table(count);
+  fillNumbered(table.data(), count);
   return table;
 }
+
+// A numbered table that ends at the end of a page, with an unreadable page right behind it. The
+// entries must fit one page, which holds 16 of them at 4 KiB.
+class GuardedTable {
+ public:
+  explicit GuardedTable(uint32_t count) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    pageSize_ = info.dwPageSize;
+    // Two pages are reserved but only the first is committed, so the second cannot be read.
+    pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageSize_, MEM_RESERVE, PAGE_NOACCESS));
+    if (pages_ == nullptr) return;
+    if (VirtualAlloc(pages_, pageSize_, MEM_COMMIT, PAGE_READWRITE) == nullptr) return;
+    entries_ = reinterpret_cast<ClientAnnotation*>(pages_ + pageSize_) - count;
+    fillNumbered(entries_, count);
+  }
+  ~GuardedTable() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  GuardedTable(const GuardedTable&) = delete;
+  GuardedTable& operator=(const GuardedTable&) = delete;
+
+  // Null when the pages could not be allocated.
+  const ClientAnnotation* entries() const { return entries_; }
+  // Opens or closes the table's own page to reads; its content stays.
+  bool setReadable(bool readable) {
+    DWORD previous = 0;
+    const DWORD access = readable ? PAGE_READWRITE : PAGE_NOACCESS;
+    return VirtualProtect(pages_, pageSize_, access, &previous) != FALSE;
+  }
+
+ private:
+  size_t pageSize_ = 0;
+  BYTE* pages_ = nullptr;
+  ClientAnnotation* entries_ = nullptr;
+};
 
 // Reads at most 64 units, so a field filled to its full width with no NUL is still read within
 // bounds, while shorter text stops at its NUL.
@@ -116,11 +156,13 @@
 }
 
 TEST(ReporterClientTest, CopiesTableAndAppendsProcessTime) {
-  std::vector<ClientAnnotation> table = numberedTable(3);
+  // Unreadable memory follows the table, so a copy of more than the three entries would fail.
+  GuardedTable table(3);
+  ASSERT_NE(nullptr, table.entries());
   // Taken before construction, so the span from before to after encloses both the registration and
   // the read.
   const uint64_t before = systemTimeNow();
-  ReporterClient client(nullptr, registrationOf(table.data(), 3));
+  ReporterClient client(nullptr, registrationOf(table.entries(), 3));
   ASSERT_TRUE(client.open());
   ASSERT_TRUE(client.readAnnotations());
   const uint64_t after = systemTimeNow();
@@ -128,7 +170,7 @@
   ASSERT_EQ(4u, view.count);
   ASSERT_NE(nullptr, view.entries);
   // The view points into the record's own copy, not into the client's table.
-  EXPECT_NE(table.data(), view.entries);
+  EXPECT_NE(table.entries(), view.entries);
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(L"key" + std::to_wstring(i), text(view.entries[i].name));
     EXPECT_EQ(L"value" + std::to_wstring(i), text(view.entries[i].value));
@@ -172,6 +214,16 @@
   const AnnotationView view = client.annotationView();
   ASSERT_EQ(1u, view.count);
   EXPECT_GE(processTime(view), 0);
+
+  // With nothing to copy, an unreadable address gives the same: a guarded table of no entries
+  // starts at the unreadable page itself.
+  GuardedTable none(0);
+  ASSERT_NE(nullptr, none.entries());
+  ReporterClient guarded(nullptr, registrationOf(none.entries(), 0));
+  ASSERT_TRUE(guarded.open());
+  ASSERT_TRUE(guarded.readAnnotations());
+  ASSERT_EQ(1u, guarded.annotationView().count);
+  EXPECT_GE(processTime(guarded.annotationView()), 0);
 }
 
 TEST(ReporterClientTest, CountLimitIsInclusive) {
@@ -245,6 +297,44 @@
   EXPECT_EQ(L"", text(view.entries[2].value));
 }
 
+TEST(ReporterClientTest, PartlyReadableTableFailsTheRead) {
+  // Three of the five registered entries can be read; the other two lie in the unreadable page.
+  GuardedTable table(3);
+  ASSERT_NE(nullptr, table.entries());
+  ReporterClient client(nullptr, registrationOf(table.entries(), 5));
+  ASSERT_TRUE(client.open());
+  EXPECT_FALSE(client.readAnnotations());
+  const AnnotationView view = client.annotationView();
+  ASSERT_EQ(6u, view.count);
+  // Whether the first three entries arrive is up to the system, so they are not checked.
+  for (uint32_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(text(view.entries[i].name).empty());
+    EXPECT_TRUE(text(view.entries[i].value).empty());
+  }
+  EXPECT_EQ(L"ptime", text(view.entries[5].name));
+  EXPECT_TRUE(text(view.entries[5].value).empty());
+}
+
+TEST(ReporterClientTest, FailedReadCanSucceedLater) {
+  GuardedTable table(2);
+  ASSERT_NE(nullptr, table.entries());
+  ReporterClient client(nullptr, registrationOf(table.entries(), 2));
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(table.setReadable(false));
+  EXPECT_FALSE(client.readAnnotations());
+  const AnnotationView failed = client.annotationView();
+
+  ASSERT_TRUE(table.setReadable(true));
+  ASSERT_TRUE(client.readAnnotations());
+  const AnnotationView view = client.annotationView();
+  // The buffer of the failed read is used again.
+  EXPECT_EQ(failed.entries, view.entries);
+  ASSERT_EQ(3u, view.count);
+  EXPECT_EQ(L"key1", text(view.entries[1].name));
+  EXPECT_EQ(L"value1", text(view.entries[1].value));
+  EXPECT_GE(processTime(view), 0);
+}
+
 TEST(ReporterClientTest, FullWidthTextIsCopiedWithoutTerminator) {
   // Every unit of both fields is filled, which leaves no terminating NUL in either.
   std::vector<ClientAnnotation> table(1);
